When a document's DOCTYPE is changed to name a different local DTD file, the DTD tab keeps the text it read from the previous one. Save then writes that old text over the newly named DTD without asking, and the user has never seen what was lost. The tab should show the newly named file when it can be read and the tab has no unsaved changes. Unsaved changes must stay, but Save must then go through Save As, proposing the file the text belongs to, instead of replacing another existing DTD. Saving to a file that does not exist yet should work as before.

LoadDTDText reads the DTD file only when the buffer is empty, apart from the conditions that m_strDtdFile is set and the doctype name is not "XML Schema". Once the tab holds any text, a later call skips readDtdFile, whichever file the document names by then. The emptiness test protects unsaved changes when another view sends an update, but it also keeps a text that nobody has changed and that belongs to a DTD the document has stopped naming.

savePath, on the other hand, always follows the document. It asks localDtdPath for the current DTD file and returns it when isInside finds it in the document's folder. A non-empty savePath means that Save writes there without a question. So the text can come from one file while the save target is another, and nothing in the view compares the two. That missing comparison is the cause of the problem.

Take a document in /docs whose DOCTYPE names a.dtd, and let a.dtd hold one line, `<!ELEMENT a EMPTY>`. The tab reads it. The DOCTYPE is then changed to b.dtd, an existing file with other declarations. With the present code, the next LoadDTDText finds a non-empty buffer and leaves the text of a.dtd in place, while savePath returns /docs/b.dtd. If the user types a comment and saves, b.dtd ends up with the text of a.dtd plus that comment, and its own declarations are gone.

To tell the two situations apart, the view needs to know which file the text belongs to. This is a fact about the text, and the text lives in a buffer owned by the document, so I keep it with the buffer. CLexaraTextBuffer is a QObject, which means a dynamic property can carry the path without changing the class. Two small helpers, sourceFile and setSourceFile, wrap the property, so its name is used in one place only.

There are three moments at which the source changes. readDtdFile records the path when loadFromFile succeeds and clears it when there is no path or the load fails. onSavedToOwnFile records the path just written, because from then on the text and that file agree. SetDtdText clears it, since a text handed in by a caller or generated by the program was not read from any file.

A simpler idea is to reread the file on every load when the text has no unsaved changes. I reject it because it would read the disk at each tab switch, and it would also replace texts that never came from a file, such as one set through SetDtdText and then saved somewhere else. It would not help with unsaved changes either, which is the case where Save does the damage. Comparing the recorded source with the current path triggers a read only when the document really names another file.

In LoadDTDText the reading condition therefore gets a second way in: the buffer is not modified, its source is a file other than the named one, and the named one is a readable regular file. The conditions on m_strDtdFile and on "XML Schema" apply to both ways. In the example without typing, the next load now shows the text of b.dtd, its source becomes /docs/b.dtd, and Save targets the file that is on screen.

The readability check matters because readDtdFile calls freeAll before it tries to load, and a failed load leaves an empty text. If a document with a relative DTD name is saved into another folder, the resolved path probably changes to a file that does not exist there. Without the check, the tab would drop a good text in exchange for nothing. With it, the text stays, as it does today.

When the tab does have unsaved changes, the text must stay, so the protection has to come from savePath. It now returns an empty path when the text belongs to another file and the target already exists, and an empty path sends Save to Save As. In the example with the typed comment, savePath gives an empty string instead of /docs/b.dtd, and b.dtd is not replaced silently. If b.dtd does not exist, savePath still returns /docs/b.dtd, because writing it destroys nothing. After that save, onSavedToOwnFile makes b.dtd the source.

proposedPath has to follow, otherwise Save As would suggest exactly the file that savePath has just refused. In that case it returns the recorded source, /docs/a.dtd in the example, which is where the changes were made. In other cases it still gives the local DTD path, or the bare file name when there is no local path. Both functions use the same helper, wouldReplaceOther, so they cannot disagree about when the refusal applies.

The comparison of paths should not be purely textual. A DOCTYPE changed from book.dtd to a longer spelling of the same file would otherwise look like a different DTD and cause a pointless question. isSameFile accepts equal strings first, which also covers a source that has since been deleted, and otherwise compares canonical paths, provided that the canonical path is not empty. An empty source or an empty target never counts as another file, so texts without a known source keep their present behaviour.

The pending generated DTD still works in the same order. A reread may happen first, then SaveModified is asked, and then SetDtdText replaces the text and clears the source. Save on a generated text therefore still writes to the DTD that the document names, which is the point of generating it. SaveModified probably saves through the same savePath, so answering Yes over changes that belong to a.dtd should lead to Save As too, but that has to be checked.

Two limits remain. If the user picks b.dtd in Save As, the recorded source may stay a.dtd until the next load, which finds an unmodified text and reads b.dtd; another Save before that simply asks again. Also, the document asks its own question about unsaved tab texts at close, with a path that it chooses itself. Whether that question can still write to the newly named file has to be checked in the document and is not solved in this view.

Tests should use two real DTD files beside a document. After loading a.dtd and setting m_strDtdFile to b.dtd, LoadDTDText must show the content of b.dtd. With a change typed first, it must keep the text, and b.dtd must keep its bytes when the Save As dialog is cancelled. A third case names a missing file and expects the text to stay and Save to create that file. A fourth generates a DTD after a file was read and expects Save to write to the named file without asking.

@@ -1,8 +1,9 @@
 /*
  * Runs the DTD tab on a text buffer that belongs to the document. LoadDTDText is the central step,
  * reached through refresh and through updates from other views: it first reads the named file if
- * the buffer is empty, then lets a pending generated DTD replace the text. savePath and
- * proposedPath both build on localDtdPath, which yields nothing for an address.
+ * the buffer is empty or holds the unedited text of another file, then lets a pending generated
+ * DTD replace the text. savePath and proposedPath both build on localDtdPath, which yields nothing
+ * for an address, and on the file the buffer's text belongs to, which is kept with the buffer.
  */
 #include "views/dtd/CDTDView.h"
 
@@ -14,7 +15,9 @@
 #include "views/DtdLineParser.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +39,42 @@
            && (canonicalParent == canonicalFolder || canonicalParent.startsWith(canonicalFolder + QLatin1Char('/')));
 }
 
+// The file the buffer's text was read from or last saved to as the document's DTD. It is a fact
+// about the text, so it stays with the buffer; a text that came from no file has none.
+constexpr char kSourceFileProperty[] = "dtdSourceFile";
+
+QString sourceFile(const CLexaraTextBuffer &text)
+{
+    return text.property(kSourceFileProperty).toString();
+}
+
+void setSourceFile(CLexaraTextBuffer &text, const QString &path)
+{
+    text.setProperty(kSourceFileProperty, path);
+}
+
+bool isSameFile(const QString &a, const QString &b)
+{
+    // Equal names need no file behind them; two spellings of one file meet in the canonical path.
+    if (a == b)
+        return true;
+    const QString canonical = QFileInfo(a).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
+}
+
+// False when either side is unknown: there is nothing to compare then.
+bool isFromOtherFile(const CLexaraTextBuffer &text, const QString &path)
+{
+    const QString source = sourceFile(text);
+    return !source.isEmpty() && !path.isEmpty() && !isSameFile(source, path);
+}
+
+// A file that is yet to be written loses nothing, whatever text goes there.
+bool wouldReplaceOther(const CLexaraTextBuffer &text, const QString &path)
+{
+    return isFromOtherFile(text, path) && QFileInfo::exists(path);
+}
+
 } // namespace
 
 CDTDView::CDTDView(QWidget *parent)
@@ -79,13 +118,20 @@
     // The DOCTYPE comes with the document: Save writes without asking only beside it.
     CLexaraDoc *doc = GetDocument();
     const QString path = localDtdPath();
-    return doc && !path.isEmpty() && isInside(path, doc->GetDocumentFolder()) ? path : QString();
+    if (!doc || path.isEmpty() || !isInside(path, doc->GetDocumentFolder()))
+        return QString();
+    // The DOCTYPE may name another DTD by now than the one the text belongs to: that file is not
+    // replaced unasked.
+    return wouldReplaceOther(doc->GetDtdBuffer(), path) ? QString() : path;
 }
 
 QString CDTDView::proposedPath() const
 {
     CLexaraDoc *doc = GetDocument();
     const QString path = localDtdPath();
+    // The text goes back to its own file rather than over the one the document names now.
+    if (doc && wouldReplaceOther(doc->GetDtdBuffer(), path))
+        return sourceFile(doc->GetDtdBuffer());
     if (!path.isEmpty() || !doc)
         return path;
     // Reached when there is no local file to name: of a path ending in dtds/book.dtd only book.dtd
@@ -96,6 +142,8 @@
 void CDTDView::onSavedToOwnFile(const QString &path)
 {
     CLexaraDoc *doc = GetDocument();
+    if (doc)
+        setSourceFile(doc->GetDtdBuffer(), path);
     if (fw::DocManager *manager = doc ? doc->docManager() : nullptr)
         manager->notifyDocumentSaved(doc, path);
 }
@@ -116,9 +164,11 @@
     CLexaraTextBuffer *text = LocateTextBuffer();
     const QString path = localDtdPath();
     text->freeAll();
-    // A file that cannot be read leaves the tab empty.
-    if (path.isEmpty() || !text->loadFromFile(path))
+    // A file that cannot be read leaves the tab empty, with a text that belongs to no file.
+    const bool wasRead = !path.isEmpty() && text->loadFromFile(path);
+    if (!wasRead)
         text->initNew();
+    setSourceFile(*text, wasRead ? path : QString());
     // What was just read must not count as an edit.
     text->setModified(false);
 }
@@ -129,9 +179,15 @@
     CLexaraTextBuffer *text = LocateTextBuffer();
     if (!doc || !text)
         return;
-    // Reading into an empty buffer only is what keeps edits when another view sends an update. The
-    // doctype name "XML Schema" rules the reading out.
-    if (!doc->m_strDtdFile.isEmpty() && text->utf8().isEmpty() && doc->m_strDoctypeName != QLatin1String("XML Schema"))
+    // An unedited text gives way when the document names another DTD than the one it belongs to. A
+    // named file that cannot be read does not count, as reading it would only empty the tab.
+    const QFileInfo named(localDtdPath());
+    const bool isOutdated = !text->isModified() && isFromOtherFile(*text, named.filePath()) && named.isFile()
+                            && named.isReadable();
+    // Reading only into an empty buffer or over an outdated text is what keeps edits when another
+    // view sends an update. The doctype name "XML Schema" rules the reading out.
+    if (!doc->m_strDtdFile.isEmpty() && (text->utf8().isEmpty() || isOutdated)
+        && doc->m_strDoctypeName != QLatin1String("XML Schema"))
         readDtdFile();
     // A generated text replaces what the tab holds, once the user let go of unsaved edits.
     if (doc->IsGeneratedDtdPending() && SaveModified()) {
@@ -155,6 +211,8 @@
     static const QRegularExpression lineEnd(QStringLiteral("\r\n?"));
     buffer->initNew(tc::Eol::CrLf);
     buffer->setText(text.split(lineEnd).join(QStringLiteral("\r\n")));
+    // This text was read from no file: Save takes it to the DTD the document names.
+    setSourceFile(*buffer, QString());
 }
 
 bool CDTDView::ReloadFromFile()
